The site tests look at samples of the cells. A temperature cell that ignored the design column, or two cells swapped in the calculation file, could go unnoticed. Please have the tests cover all seven design temperatures for every column choice already listed, and for a typed value that survives a column change and then returns to its default. All fifteen archived cells should be compared after a load, an assignment and a copy construction. The height and T_ud ranges should be checked on either side of both limits, and a saved height should come back as the default after a profile reload.

The class under test is mostly a set of similar cells, and the mistakes that such a class invites are mistakes about a single cell: one left out of a list, two exchanged, or one that follows the wrong default. The present cases check the right behaviours, but they check them on a few cells. I want the same behaviours pinned for each cell to which they apply, without writing the same block of checks over and over.

The loop in `DesignColumns` shows the gap well. It runs through pairs of regime and kind and compares only the column number that `SelectDesignTemperatures` returns. A call can return the right column and still leave a temperature cell with the value of the previous one. The lines after the loop look at cell values, but only for column 4.

The header gives me a contract to test against. `SelectDesignTemperatures` gives the values of the chosen column to the temperature cells that still follow their defaults, and `designDefaults` holds the seven values of the selected column in a documented order. So after each selection, an untouched cell must equal the entry of `designDefaults` at its position. This comparison needs no second copy of the design table in the test, and I do not have to state temperatures that the present checks do not establish.

To express that, I use a small constant table of member pointers, each with the cell's name, in the order of `designDefaults`. A helper walks the table and compares, and it can leave out one position for a cell that has been typed by hand. The alternative is seven written-out comparisons at each place. That is longer, and a forgotten cell would be hard to spot, which is the very weakness I want to remove. The name goes into the failure output, because a bare index would be awkward to trace back.

`DesignColumns` keeps its comparison of the column number and calls the helper after each selection. The same object goes through all the listed pairs, so this also checks that cells keep following when the column changes repeatedly. A trace with regime and kind replaces the streamed text, so that a failure inside the helper still says which pair was selected.

Next comes the typed value. A new case takes each of the seven cells in turn, on a fresh object, types 18 and reports the change. It expects the marker to be 0, selects regime 2 and kind 4, and expects the cell to stay at 18 while the other six match the column. Then it calls `LoadDefault` and expects marker 2 and all seven cells on their defaults. A fresh object for each round matters, because a cell typed in an earlier round would otherwise blur the later ones.

With `surroundingHeated` as the example, column 4 gives 0 to an untouched cell. In the new case the typed 18 must survive the selection, and after `LoadDefault` the cell must hold 0, which is `designDefaults[5]` for that column. I choose 18 because it differs from the defaults that the visible checks establish, namely 20, 15, 0 and -15. Typing the default itself might be treated in its own way, and I do not want to pin that here.

The range test before `SavesTheHeightAsDefault` establishes two message texts, one for the height with limits 0 and 5000, and one for T_ud with limits -30 and 30. It does so with values above the upper limits only. The lower limits appear in the text, but no value ever falls below them. A check that compared only against the maximum would still pass.

I therefore add a case with four rows, one for each limit of the two cells. Each row has a value just inside, a value just outside, the id and the message. For the lower height limit the values are 1 and -1. With 1, `CheckInputs` must return 0 with an empty message and no id. With -1 it must return 1 with "zwischen 0,0 und 5000,0 m" followed by CR LF, and exactly one id, `IdGeoHeight`. I leave out values equal to a limit, since `CWerte` has a `checkWhenEqual` flag, and what it means for these two cells still has to be checked before a test may rely on it.

Saving has a similar gap. The present test reads the profile text "412.500000" and stops there, so it proves the writing but not that the stored height is useful later. I save 640, reload the profile, build a new object and expect 640 in its height cell. After that I overwrite the cell and expect `LoadDefault` to bring 640 back. The explicit `ReloadProfile` is needed because the profile is read once per process.

The archive case changes one height, computes the pressure and compares height, pressure, first density and state word after the load. Apart from the second density, the other cells keep the defaults that the loading object has as well, so comparing them as they stand would prove little. I first give the fifteen archived cells the values 20 to 34 in order, then set the height to 700 and let `CalcAirPressure` fill in the pressure and densities as before. Now the contents differ from cell to cell. If a load exchanged `surroundingOutside` and `surroundingUnheated`, the present checks would still pass and the size would still be 244 bytes, whereas the new comparison would find 30 where 29 belongs.

`minReynolds` is the one cell that the file does not carry, as the comment on the size says. I set it to 2500 before the store instead of after it, and expect the loading object to keep 2300. That turns the comment into a check. The later assignment still sees 2500, so its expectation for `minReynolds` stays valid.

For the copies I reuse the comparison of the fifteen cells, once for the assigned object and once for the copy-constructed one. The assigned object also gets all seven `designDefaults` compared, in addition to the existing check for -20 at index 3. For the copy constructor I stay with the cells, because the present checks only establish that it carries a cell value. Whether it treats the defaults exactly as assignment does is probable, but I would confirm that before pinning it.

Each existing expectation stays, and the production code is not touched. The helpers use only public members, `std::size` and the test macros already in use, so no new include is needed. If one of the new checks ever fails, its output names the cell concerned, and for the range rows the offending value.

@@ -13,6 +13,44 @@
 namespace {
 
 using Site = ModelTest;
+
+// A cell of the site values, with its name for the message of a failed check.
+struct SiteCell {
+    const char* name;
+    CWDouble CGrunddaten::*cell;
+};
+
+// The temperature cells, in the order of designDefaults.
+constexpr SiteCell kDesignCells[] = {
+    {"airTemperature", &CGrunddaten::airTemperature}, {"airTemperature2", &CGrunddaten::airTemperature2},
+    {"surroundingOutlet", &CGrunddaten::surroundingOutlet}, {"surroundingOutside", &CGrunddaten::surroundingOutside},
+    {"surroundingUnheated", &CGrunddaten::surroundingUnheated}, {"surroundingHeated", &CGrunddaten::surroundingHeated},
+    {"surroundingOther", &CGrunddaten::surroundingOther}};
+constexpr int kDesignCellCount = int(std::size(kDesignCells));
+
+// The cells of a calculation file: all but minReynolds.
+constexpr SiteCell kArchivedCells[] = {
+    {"airPressure", &CGrunddaten::airPressure}, {"airTemperature", &CGrunddaten::airTemperature},
+    {"airTemperature2", &CGrunddaten::airTemperature2}, {"surroundingOutlet", &CGrunddaten::surroundingOutlet},
+    {"safetyFactor", &CGrunddaten::safetyFactor}, {"heatTransferFactor", &CGrunddaten::heatTransferFactor},
+    {"gasConstantAir", &CGrunddaten::gasConstantAir}, {"airRatio", &CGrunddaten::airRatio},
+    {"geoHeight", &CGrunddaten::geoHeight}, {"surroundingOutside", &CGrunddaten::surroundingOutside},
+    {"surroundingUnheated", &CGrunddaten::surroundingUnheated}, {"surroundingHeated", &CGrunddaten::surroundingHeated},
+    {"surroundingOther", &CGrunddaten::surroundingOther}, {"airDensity", &CGrunddaten::airDensity},
+    {"airDensity2", &CGrunddaten::airDensity2}};
+
+// Every temperature cell but the typed one holds the default of the selected column.
+void ExpectDesignValues(const CGrunddaten& g, int typed = -1) {
+    for (int i = 0; i < kDesignCellCount; ++i) {
+        if (i == typed) continue;
+        EXPECT_EQ((g.*kDesignCells[i].cell).value, g.designDefaults[i]) << kDesignCells[i].name;
+    }
+}
+
+void ExpectSameCells(const CGrunddaten& actual, const CGrunddaten& expected) {
+    for (const SiteCell& s : kArchivedCells)
+        EXPECT_EQ((actual.*s.cell).value, (expected.*s.cell).value) << s.name;
+}
 
 TEST_F(Site, DefaultsFromTheProfile) {
     CGrunddaten g;
@@ -66,8 +104,11 @@
     CGrunddaten g;
     struct Case { int regime, kind, column; };
     for (Case c : {Case{0, 0, 0}, {0, 1, 1}, {1, 3, 2}, {2, 0, 3}, {2, 1, 4}, {2, 4, 4}, {2, 2, 5}, {2, 3, 5},
-                   {2, 5, 5}, {2, 6, 0}, {3, 0, 1}, {7, 0, 0}})
-        EXPECT_EQ(g.SelectDesignTemperatures(c.regime, c.kind), c.column) << c.regime << "/" << c.kind;
+                   {2, 5, 5}, {2, 6, 0}, {3, 0, 1}, {7, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.regime) + "/" + std::to_string(c.kind));
+        EXPECT_EQ(g.SelectDesignTemperatures(c.regime, c.kind), c.column);
+        ExpectDesignValues(g);
+    }
 
     // Column 4 gives T_uw 0, and -15 for T_uk, T_uo and the second set.
     EXPECT_EQ(g.SelectDesignTemperatures(2, 4), 4);
@@ -100,6 +141,24 @@
     EXPECT_EQ(g.OnValueChanged(stranger), 0);
 }
 
+TEST_F(Site, EachTypedTemperatureSurvivesTheColumn) {
+    for (int i = 0; i < kDesignCellCount; ++i) {
+        SCOPED_TRACE(kDesignCells[i].name);
+        CGrunddaten g;
+        CWDouble& typed = g.*kDesignCells[i].cell;
+        typed.SetText("18");
+        EXPECT_EQ(g.OnValueChanged(typed), 1);
+        EXPECT_EQ(typed.marker, 0);
+        g.SelectDesignTemperatures(2, 4);
+        EXPECT_EQ(typed.value, 18.0);
+        // The other six still follow the column.
+        ExpectDesignValues(g, i);
+        g.LoadDefault(typed);
+        EXPECT_EQ(typed.marker, 2);
+        ExpectDesignValues(g);
+    }
+}
+
 TEST_F(Site, RangeChecksInTheirOrder) {
     vx::Strings().Set(IDS_WERTEBEREICH, "zwischen %.1f und %.1f");
     CGrunddaten g;
@@ -115,15 +174,52 @@
     EXPECT_EQ(ids, (std::vector<int>{CGrunddaten::IdGeoHeight, CGrunddaten::IdSurroundingOther}));
 }
 
+TEST_F(Site, RangeChecksAroundEachLimit) {
+    vx::Strings().Set(IDS_WERTEBEREICH, "zwischen %.1f und %.1f");
+    const std::string height = "zwischen 0,0 und 5000,0 m\r\n";
+    const std::string other = "zwischen -30,0 und 30,0 \xB0" "C\r\n";
+    struct Case { CWDouble CGrunddaten::*cell; int id; double inside, outside; std::string message; };
+    for (const Case& c : {Case{&CGrunddaten::geoHeight, CGrunddaten::IdGeoHeight, 1, -1, height},
+                          Case{&CGrunddaten::geoHeight, CGrunddaten::IdGeoHeight, 4999, 5001, height},
+                          Case{&CGrunddaten::surroundingOther, CGrunddaten::IdSurroundingOther, -29, -31, other},
+                          Case{&CGrunddaten::surroundingOther, CGrunddaten::IdSurroundingOther, 29, 31, other}}) {
+        SCOPED_TRACE(c.outside);
+        CGrunddaten g;
+        std::string msg;
+        std::vector<int> ids;
+        (g.*c.cell).value = c.inside;
+        EXPECT_EQ(g.CheckInputs(msg, &ids), 0);
+        EXPECT_EQ(msg, "");
+        EXPECT_TRUE(ids.empty());
+        (g.*c.cell).value = c.outside;
+        EXPECT_EQ(g.CheckInputs(msg, &ids), 1);
+        EXPECT_EQ(msg, c.message);
+        EXPECT_EQ(ids, std::vector<int>{c.id});
+    }
+}
+
 TEST_F(Site, SavesTheHeightAsDefault) {
     CGrunddaten g;
     g.geoHeight.value = 412.5;
     g.SaveDefaults();
     EXPECT_EQ(vx::Profile().GetString("Grunddaten", "GeoHoehe"), "412.500000");
+
+    g.geoHeight.value = 640;
+    g.SaveDefaults();
+    CGrunddaten::ReloadProfile();
+    CGrunddaten fresh;
+    EXPECT_EQ(fresh.geoHeight.value, 640.0);
+    fresh.geoHeight.value = 100;
+    fresh.LoadDefault(fresh.geoHeight);
+    EXPECT_EQ(fresh.geoHeight.value, 640.0);
 }
 
 TEST_F(Site, ArchiveAndCopy) {
     CGrunddaten g;
+    // Values of their own, so that exchanged cells show.
+    double next = 20;
+    for (const SiteCell& s : kArchivedCells) (g.*s.cell).value = next++;
+    g.minReynolds.value = 2500;
     g.geoHeight.value = 700;
     g.CalcAirPressure();
     g.stateWord = 3;
@@ -134,8 +230,10 @@
     EXPECT_EQ(h.airPressure.value, g.airPressure.value);
     EXPECT_EQ(h.airDensity.value, g.airDensity.value);
     EXPECT_EQ(h.stateWord, 3);
-
-    g.minReynolds.value = 2500;
+    ExpectSameCells(h, g);
+    // The loading object keeps its own minReynolds.
+    EXPECT_EQ(h.minReynolds.value, 2300.0);
+
     g.designDefaults[3] = -20;
     CGrunddaten c;
     c = g;
@@ -144,8 +242,12 @@
     // Assignment carries minReynolds and the defaults, which the archive does not.
     EXPECT_EQ(c.minReynolds.value, 2500.0);
     EXPECT_EQ(c.designDefaults[3], -20.0);
+    for (int i = 0; i < kDesignCellCount; ++i)
+        EXPECT_EQ(c.designDefaults[i], g.designDefaults[i]) << kDesignCells[i].name;
+    ExpectSameCells(c, g);
     CGrunddaten d(g);
     EXPECT_EQ(d.airDensity.value, g.airDensity.value);
+    ExpectSameCells(d, g);
 }
 
 } // namespace
